The checks for dates that SqlDate refuses repeat the same steps for error 13 and error 6, and a wrong source in the out-of-range group does not say which value caused it. State the expectation once, and have each failed check name its value.

The SqlDate refusal test has two loops that do the same work. Each one calls SqlDate through raised(), compares the error number, and compares the source with "Global::SqlDate\u00AE". Only the inputs and the number differ: 13 for text that is no date, 6 for values out of range. The copies have already drifted apart. The first loop adds `<< text` to both checks, while the second adds the value to the number check only. If the source were wrong for one of the five out-of-range values, the failure would show the two strings but not the value.

I want one helper that takes the value and the expected number and makes both comparisons, each labelled with the value's text. A single table of value and number pairs would also remove the repetition. However, the two groups are refused for different reasons, and the comments beside each loop explain them, so I prefer to keep two short loops. The helper stays specific to SqlDate, because its fixed source string is part of what the loops share.

For `Value("abc")`, the present code expects number 13 and the SqlDate source, with "abc" as the label on both checks. With the helper the expectations and the label are the same, since a text value's toString() gives that text. For `Value("3000000")`, both versions expect number 6 and the same source, but now a source mismatch also prints 3000000. The label expression stays inside the streamed message, so toString() runs only when a check fails, as it does now for the out-of-range values.

One cost is that a failed comparison reports a line inside the helper instead of a line in the loop. The value in the message, together with the expected number when that check fails, still leads back to the right group. All eight refused inputs and both comparisons for each must remain, and the includes need no change, because the helper uses only calls that the loops make already.

@@ -16,6 +16,14 @@
 using namespace Globals;
 
 namespace {
+
+// Expects SqlDate to refuse the value with this error number, under its own name as the source.
+void expectSqlDateError(const Value& value, int number)
+{
+    const KelError e = raised([&] { SqlDate(value); });
+    EXPECT_EQ(e.number(), number) << value.toString().toStdString();
+    EXPECT_EQ(e.source(), QStringLiteral("Global::SqlDate\u00AE")) << value.toString().toStdString();
+}
 
 TEST(SqlLiterals, SQLStringCutsBeforeItDoublesQuotes)
 {
@@ -120,19 +128,14 @@
 {
     // The second text begins with a valid date, so this shows that the whole text must convert,
     // not just its start.
-    for (const char* text : {"abc", "2021-03-04' OR '1'='1", "31/31/2021x"}) {
-        const KelError e = raised([&] { SqlDate(Value(text)); });
-        EXPECT_EQ(e.number(), 13) << text;
-        EXPECT_EQ(e.source(), QStringLiteral("Global::SqlDate\u00AE")) << text;
-    }
+    for (const char* text : {"abc", "2021-03-04' OR '1'='1", "31/31/2021x"})
+        expectSqlDateError(Value(text), 13);
     // Outside the years 100 to 9999 a date has no four-digit year to write.
     for (const Value& far :
          {Value(1e308), Value(-1e9), Value("3000000"), Value(QDate(10000, 1, 1)), Value(QDate(99, 12, 31))}) {
         // Number 6 instead of 13: these values can be read, but lie out of range. The text
         // "3000000" counts as a day number, beyond the last accepted one, 2958465.
-        const KelError e = raised([&] { SqlDate(far); });
-        EXPECT_EQ(e.number(), 6) << far.toString().toStdString();
-        EXPECT_EQ(e.source(), QStringLiteral("Global::SqlDate\u00AE"));
+        expectSqlDateError(far, 6);
     }
     // Both ends of the range, given as day numbers counted from 30 December 1899.
     EXPECT_EQ(SqlDate(Value(2958465)), QStringLiteral("'9999-12-31'"));
